The mod download peer can only exercise one package: the host always turns on the main feature of demo.pack, and the guest goes ahead as soon as the room's plan holds any package. A test therefore cannot set up a room whose plan has several packages. Let both roles take optional trailing PACKAGE or PACKAGE/FEATURE arguments, with the feature defaulting to main. The host turns on each one named, and the guest waits for every named package before downloading. A malformed name is a usage error. If the host cannot enable a package, standard error should say which. Runs without names behave as today.

The peer fixes its scenario in the code. Once the guest is seated, the host calls `feature_enable` with the literals "demo.pack" and "main", so the mods folder passed on the command line can hold any number of packages and only that one is turned on. The `argc != 5` check leaves no way to ask for anything else. The case this cannot reach is a plan with two or more packages, which matters because the lobby runs only one mod transfer at a time and a guest lacking several packages has to get them one after another.

Changing the host alone is not enough. The guest's `HasPlan` is true as soon as it is in the lobby and `cb_lobby_mods_count` is above zero. That suits a plan of one package, but with two it accepts a plan that has only the first. The guest would then start downloading against a partial plan, and the outcome would depend on when the second package arrives. So the guest also needs to know what to wait for.

I want both roles to accept the same trailing list, so a test can build it once and pass it to both processes. Each entry is PACKAGE or PACKAGE/FEATURE. The host needs both halves, because `feature_enable` takes a package id and a feature id. The guest needs only the package, because the rows of the room's plan carry an id and a version but no feature. It can ignore the feature half, which costs nothing and keeps the two command lines alike.

A package count for the guest would be simpler, but it is weaker: a plan of two packages passes whether or not they are the right two, and two features of one package would make the count differ from the number of names. Comparing ids avoids both problems. Another way is for the host to enable everything in the mods folder, but then a test could no longer keep an installed package out of the plan, and the present default would change for a folder with more than one package.

Existing runs must not change. With exactly five values in `argc` the list stays empty. The host then fills in demo.pack and main, the same pair as now. In the guest's `HasPlan` the loop over an empty list does nothing, so the answer is still "in the lobby with at least one package". The default belongs in the host branch and not in the argument parsing, because a guest given an implicit demo.pack would start to insist on that id.

Take a host started with the two extra arguments `demo.pack` and `demo.two/extras`. Today `argc` is 7, so the program prints the usage line and returns 2. With the new parsing the list becomes demo.pack with main and demo.two with extras, and the host enables both. Now take a guest given the same two arguments while the room's plan holds only demo.pack. The present condition sees a count of 1 and returns true. The new one finds demo.pack, does not find demo.two and returns false, so the guest keeps pumping until demo.two is in the plan as well or the step bound runs out.

Malformed entries should be caught before the mod runtime or the lobby is touched. `demo.pack/` leaves an empty feature and `/main` an empty package, and both should give the usage text and exit code 2, like too few arguments. I split at the first slash, so `a/b/c` means feature `b/c` of package `a`. I do not validate ids any further here; the mod runtime most likely refuses an unknown one when the host tries to enable it.

On the host I enable all the packages in one loop with no `cb_pump` call in between. Changes to the plan probably go out from the pump, so the guest would usually see the whole plan at once, but that still has to be checked. The guest does not rely on it, since its wait compares the ids in the plan.

With several packages, "FAILED could not enable the package" no longer says enough. I keep that line on standard output exactly as it is, because whatever starts the peer may match it, and write the package, the feature and the runtime's last error to standard error just before it. The exit code stays 1.

A test that uses this should install two packages on the host, leave the guest's folder without them, pass the same two names to both peers, and expect an INSTALLED line for each and exit code 0 from the guest. A second case with a trailing slash should expect exit code 2. A test must not name a package that never enters the plan, for the guest then waits out the full 60-second step bound before it fails. Calls with four arguments need no update.

@@ -2,8 +2,15 @@
 // lobby glue and the launcher's table as the launcher drives them, with the
 // real mod runtime on a mods folder of its own:
 //
-//   netplay_mod_xfer_peer host  URL MODS_DIR SECONDS   hosts a room and serves its plan
-//   netplay_mod_xfer_peer guest URL MODS_DIR SECONDS   joins the room, downloads what it lacks
+//   netplay_mod_xfer_peer host  URL MODS_DIR SECONDS [PACKAGE[/FEATURE]...]
+//       hosts a room and serves its plan
+//   netplay_mod_xfer_peer guest URL MODS_DIR SECONDS [PACKAGE[/FEATURE]...]
+//       joins the room, downloads what it lacks
+//
+// Both take the same list of names. The host turns on each feature named
+// ("main" when FEATURE is left out; demo.pack/main without any name). The
+// guest waits until the room's plan has every PACKAGE named (without any
+// name: until it has a package at all) before it downloads.
 //
 // The host prints "ROOM" once its room is in the lobby. The guest prints
 // "INSTALLED <id>@<version>" for each package of the room's plan it holds at
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,15 +50,52 @@
 bool Connected() { return t->cb_connected(t->user) == 1 && !t->cb_connecting(t->user); }
 bool InRoom() { return t->cb_in_lobby(t->user) != 0; }
 bool Listed() { return t->cb_list_count(t->user) > 0; }
-bool HasPlan() { return t->cb_in_lobby(t->user) && t->cb_lobby_mods_count(t->user) > 0; }
+
+// One PACKAGE[/FEATURE] of the command line.
+struct PlanItem {
+  std::string package;
+  std::string feature;
+};
+std::vector<PlanItem> plan_items;
+
+// False when the package or the feature after the slash is empty.
+bool ParsePlanItem(const std::string &text, PlanItem *out) {
+  const size_t slash = text.find('/');
+  out->package = text.substr(0, slash);
+  out->feature = slash == std::string::npos ? "main" : text.substr(slash + 1);
+  return !out->package.empty() && !out->feature.empty();
+}
+
+bool PlanHas(const std::string &package) {
+  for (int i = 0, n = t->cb_lobby_mods_count(t->user); i < n; i++) {
+    RecompLauncherCNetplayModRow m{};
+    if (t->cb_lobby_mods_get(t->user, i, &m) && package == m.id) return true;
+  }
+  return false;
+}
+
+bool HasPlan() {
+  if (!t->cb_in_lobby(t->user) || t->cb_lobby_mods_count(t->user) <= 0) return false;
+  for (const PlanItem &item : plan_items) {
+    if (!PlanHas(item.package)) return false;
+  }
+  return true;
+}
+
 bool GuestSeated() { return t->cb_member_count(t->user) >= 2; }
 bool Settled() { return t->cb_lobby_mods_missing(t->user) == 0 || t->cb_mod_xfer_progress(t->user) == -2; }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: netplay_mod_xfer_peer host|guest URL MODS_DIR SECONDS\n");
+  bool usable = argc >= 5;
+  for (int i = 5; usable && i < argc; i++) {
+    PlanItem item;
+    usable = ParsePlanItem(argv[i], &item);
+    plan_items.push_back(item);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: netplay_mod_xfer_peer host|guest URL MODS_DIR SECONDS [PACKAGE[/FEATURE]...]\n");
     return 2;
   }
   const std::string role = argv[1];
@@ -83,14 +128,17 @@
     std::printf("ROOM\n");
     std::fflush(stdout);
     // Vanilla until the guest is seated (the lobby refuses a guest who lacks
-    // the plan at the door); then the host turns its package on, as on the
-    // launcher's mods page, and the room's plan names it.
+    // the plan at the door); then the host turns its packages on, as on the
+    // launcher's mods page, and the room's plan names them.
     if (!PumpUntil(seconds, GuestSeated)) {
       std::printf("FAILED no guest came\n");
       return 1;
     }
+    if (plan_items.empty()) plan_items.push_back({"demo.pack", "main"});
     const RecompLauncherCModProvider *mods = snes_mod_runtime_launcher_provider_c();
-    if (!mods || !mods->feature_enable(mods->user_data, "demo.pack", "main", 1)) {
+    for (const PlanItem &item : plan_items) {
+      if (mods && mods->feature_enable(mods->user_data, item.package.c_str(), item.feature.c_str(), 1)) continue;
+      std::fprintf(stderr, "%s/%s: %s\n", item.package.c_str(), item.feature.c_str(), snes_mod_runtime_last_error_c());
       std::printf("FAILED could not enable the package\n");
       return 1;
     }
